The tests check reading a descriptor and judging a published version separately, but no test takes the text of a whole descriptor through to the verdict on whether it names the running version. A mismatch between the two steps could therefore go unnoticed. Please cover that path for a running version 1.2.3: a pretty-printed match, a different version, two version elements, a page without the element, an element that is never closed, and a version tag with attributes. For the last two, please also pin the version text that is read.

The update check rests on two steps: `readDescriptor` takes the version text out of the document, and `isCurrentVersion` compares that text with three numbers. The `currentVersion` slot hands `isCurrentVersion` a `published` string straight from its row, so the text never comes from a document. The rows around the tabs and CR LF case stop at the other end, because they compare the fields that were read and ask for no verdict. Each step is pinned, but the join between them is not.

The join matters because the two functions treat odd input differently. `readDescriptor` promises a version without the white space around it, and it may also return an empty string or a string with markup in it. `isCurrentVersion` accepts any string and reads a missing or non-numeric field as 0. If one side changes what it returns or tolerates, its own rows may be adjusted to match while the combined verdict shifts. The program probably feeds one into the other in just this way when it checks for updates, though that calling code would still have to be checked.

I want a separate data-driven slot, `namesRunningVersion`, that reads a document and passes the resulting `version` on unchanged. Adding a document column to `currentVersion` would be the obvious alternative, but that would mix two questions in one table, and a failing row would not say which step is at fault. The running version is fixed at 1.2.3 in the slot, since the rows are about the document and not about the numbers. That leaves two columns, the document and the expected verdict.

The plain case is a pretty-printed descriptor whose `CurrentVersion` element holds 1.2.3 between line breaks and blanks. Today no test here takes such a document to a verdict. With the new slot, `readDescriptor` gives "1.2.3" and the expected result is true. A document with 1.3.0 must give false, because the second field reads 3 and not 2. With two version elements, 1.2.3 first and 2.0.0 second, the result is true, since the text up to the first closing tag is what counts.

The tag with attributes is the least obvious input. For `<CurrentVersion x="1">1.2.3</CurrentVersion>` there is no exact opening tag, so the text starts at the opening tag's length counted from 1. That length is 16, which is index 15 from 0, the blank after the name. After trimming, the version is `x="1">1.2.3`. Its first field is `x="1">1`, which has no leading number and reads 0, so the comparison with 1.2.3 fails. A publisher who adds an attribute therefore gets a false verdict even for the running version, and a test should state that openly.

An element that is never closed and a page without the element both end in an empty version. `isCurrentVersion` reads that as 0.0.0, so the verdict for 1.2.3 is false. I pin this as the present behaviour without judging whether an error page ought to count as a different version. Changing that would belong in the program, not in its tests, and a later decision would then show up clearly as a changed expectation.

A verdict of false alone would not tell the attribute case from the unclosed one. For that reason I also put both documents among the rows that compare the fields read, beside the other white space cases for the version. There the first must give `x="1">1.2.3` and the second an empty string. Neither document has a description or a `Free` element, so the description stays empty and `free` is false. If a verdict row fails later, these rows show whether the reading or the comparing has moved.

Beyond that, the slot and its `_data` partner have to be declared next to `currentVersion`, because QtTest finds them through the private slots. The comment at the top of the file lists what is checked, so it should mention the chained test as well. The new slot uses only `readDescriptor` and `isCurrentVersion`, both declared in the header for the descriptor functions, so it needs no new include. Every expectation follows from the documented behaviour of those two functions, so the program itself can stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the plain functions that read the update descriptor, compare a published version with the
- * running one, word the offer to upgrade, and cut text for display. Each test slot with a _data
+ * running one, word the offer to upgrade, and cut text for display. One test chains the first two
+ * steps, from the text of a descriptor to the verdict on its version. Each test slot with a _data
  * partner runs once per row added there; QFETCH takes that row's inputs and QTEST compares the
  * result with the named column. The rows pin down edge cases: missing or misplaced tags, letter
  * case, white space, malformed version numbers and cuts that fall inside a pair of surrogates.
@@ -25,6 +26,8 @@
     void readsTheThreeElements();
     void currentVersion_data();
     void currentVersion();
+    void namesRunningVersion_data();
+    void namesRunningVersion();
     void message_data();
     void message();
     void shownPart_data();
@@ -162,6 +165,15 @@
     QTest::newRow("version between tabs and CR LF") << "<CurrentVersion>\t2.1\r\n</CurrentVersion>"
                                                     << "2.1"
                                                     << "" << false;
+    // A tag with attributes is not the tag, so the text starts at index 15 from 0, the blank after
+    // "CurrentVersion". That blank is trimmed, and the attribute stays in front of the number.
+    QTest::newRow("version tag with attributes")
+        << "<CurrentVersion x=\"1\">1.2.3</CurrentVersion>"
+        << "x=\"1\">1.2.3"
+        << "" << false;
+    QTest::newRow("version never closed") << "<CurrentVersion>1.2.3"
+                                          << ""
+                                          << "" << false;
     // Only the ends are trimmed: inner blanks stay, so " 2 .1 " reads as "2 .1".
     QTest::newRow("blanks inside the version kept") << "<CurrentVersion> 2 .1 </CurrentVersion>"
                                                     << "2 .1"
@@ -222,6 +234,32 @@
     QTEST(isCurrentVersion(published, major, minor, bug), "current");
 }
 
+// Rows fix the verdict on a whole document while version 1.2.3 is running: the version that
+// readDescriptor takes from the document goes to isCurrentVersion unchanged.
+void tst_Descriptor::namesRunningVersion_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<bool>("current");
+
+    QTest::newRow("running version, pretty-printed")
+        << "<Update>\n  <CurrentVersion>\n    1.2.3\n  </CurrentVersion>\n</Update>" << true;
+    QTest::newRow("other version") << "<CurrentVersion>1.3.0</CurrentVersion>" << false;
+    QTest::newRow("first of two versions counts")
+        << "<CurrentVersion>1.2.3</CurrentVersion><CurrentVersion>2.0.0</CurrentVersion>" << true;
+    // Both documents give an empty version, which reads as 0.0.0.
+    QTest::newRow("page without the element") << "<html><body>Not Found</body></html>" << false;
+    QTest::newRow("version never closed") << "<CurrentVersion>1.2.3" << false;
+    // The attribute ends up in the first field, which then has no leading digits and reads 0.
+    QTest::newRow("version tag with attributes")
+        << "<CurrentVersion x=\"1\">1.2.3</CurrentVersion>" << false;
+}
+
+void tst_Descriptor::namesRunningVersion()
+{
+    QFETCH(QString, document);
+    QTEST(isCurrentVersion(readDescriptor(document).version, 1, 2, 3), "current");
+}
+
 // Rows fix the exact wording of the offer. The published and running versions are inserted as
 // given, and the free flag chooses between the free-upgrade sentence and the paid one that offers
 // the trial version.
